A semicolon inside a name, sanction number or other text of the boat timing exports reads as a field separator, so every later column of that line shifts. A carriage return or line feed in such a text breaks the line in two. Each record should stay on one line with its usual number of fields, and the text should remain readable. Fields without these characters should be exported as they are today.

Join builds one line of an export by putting ';' between the fields and "\r\n" after the last one. It copies each field with line += fields[i] and never looks at its content. The format has no quoting, so a reader can only split at every semicolon and end the record at every line break. A field that contains one of these characters is therefore indistinguishable from two fields or two lines. The texts come from skier records and the tournament information, whose ShortString type accepts any byte. Whether the entry form refuses a semicolon still has to be checked, but a record read from a file can probably hold one anyway.

Take the fields "YYCAN00", "M", "O;NEIL" and "58". Today Join gives "YYCAN00;M;O;NEIL;58" plus the line end, which a reader splits into five fields, with NEIL standing where the speed belongs. With the new lines it gives "YYCAN00;M;O,NEIL;58", which splits into four. For the fields "LEE\nANN" and "58", the present result is a line "LEE" followed by a line "ANN;58". The new result is the single line "LEE ANN;58".

I make the replacement where the line is assembled, because that is the one place that knows what a separator and a line end mean here. Cleaning the texts where the fields are collected would need a call around each of them, and a column added later could easily miss it. Quoting or escaping the field is the other obvious choice, but it would introduce syntax that programs reading these exports probably do not understand. Refusing to write the line is worse still, since one odd name would then cost a skier's times. A comma keeps the look of a semicolon in a name, and a space is the natural replacement for a line break.

Each offending character becomes exactly one other character, so a field keeps its length and a "\r\n" pair inside a field turns into two spaces. I do not collapse the pair, because two spaces do no harm and the rule stays simple. An empty field still adds nothing between its separators. All other bytes, including accented Windows-1252 letters and tabs, are copied unchanged, so a line whose fields are free of the three characters is byte for byte what it is now. The separator gets a name, so that the character written between fields and the character replaced inside them cannot drift apart.

The signatures of SlalomTimingText, JumpTimingText and WriteTimingFiles do not need to change, and neither does the code that calls them. A test should give a skier a surname with a semicolon and check both texts for a comma in its place and an unchanged number of separators on the line. A second case should put a carriage return and a line feed into a field and check that the record stays on one line. The existing comparisons of whole texts should cover ordinary names.

@@ -1,4 +1,6 @@
 #include "core/timing_files.h"
+
+#include <string_view>
 
 #include "core/divisions.h"
 #include "core/errors.h"
@@ -11,11 +13,34 @@
 
 constexpr int kTimedDivisions = 60;  // the adapted divisions have no boat timing
 
+constexpr char kSeparator = ';';
+
+// Adds a field to a line. The format has no quoting, so a character that would end the field or
+// the line early is replaced: a separator by a comma, a carriage return or line feed by a space.
+// Every other byte is kept, and the field keeps its length.
+void AppendField(std::string& line, std::string_view field) {
+  for (char c : field) {
+    switch (c) {
+      case kSeparator:
+        line += ',';
+        break;
+      case '\r':
+      case '\n':
+        line += ' ';
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
+
+// One line of an export: always as many fields as given, whatever their text holds.
 std::string Join(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += ';';
-    line += fields[i];
+    if (i) line += kSeparator;
+    AppendField(line, fields[i]);
   }
   return line + "\r\n";
 }
